BuildFormQuery and its helpers repeat several rules of the query. The test for an empty field name stands in each branch of the field switch and again for the button. The '&' separator is written out twice, the choice of button is split between an initial test and a side effect of the loop, and the EUC-JP charset name is compared twice while one character is converted. A change to one copy can easily miss another. Please simplify this code so that these rules are easy to find and change safely, with the resulting queries exactly as they are today.

BuildFormQuery does three jobs in one loop. It decides which fields send something, it finds the value they send, and it remembers the first button in case the caller has not named a valid one. The encoding itself sits behind AddPair, so the function should be short, but the mixture makes it the longest part of the code that I want to change. My aim is to separate these decisions without altering a single query.

The clearest repetition is the empty name. The text fields test `!f.Name.IsEmpty()` before AddPair, the select breaks out on `f.Name.IsEmpty()`, and the checked radio buttons and boxes test it again. The chosen button has its own test after the loop. Apart from the case labels, the text branch and the checked branch are identical. A new field kind needs someone to remember the test, and forgetting it would put a pair such as "=5" into the query.

The separator is the second repetition. AddPair puts '&' in front of a pair when the query is not empty, and the image button branch writes the same test by hand. It then joins its two coordinates with a literal '&' inside the text u".x=0&". The cause is that AddPair takes a whole FormField and reads the name from it. The image button needs names that no field has, so it cannot use the function as it stands.

The choice of button is harder to follow than it needs to be. `chosen` starts as the caller's index if that index is in range and names a button, and as -1 otherwise. The default branch of the switch then fills it in when it meets the first button. A reader has to combine the comment at the top, the default branch and the test after the loop to learn one rule.

I move that rule into ChosenButton, which returns a pointer to the field, or null when the form has no button. It keeps the bounds test exactly: the index must be at least 0 and below the count, and the field must satisfy IsButtonField. Otherwise it returns the first field that satisfies IsButtonField. The present switch has no case for a button type among those that add a pair, so every button reaches the default branch today, and both versions pick the same one.

One detail matters here. The present loop notes the first button even if that button has no name, and the query then ends without a button pair. It does not go on to look for a later button that has a name. ChosenButton therefore must not skip unnamed buttons, and the name test stays in BuildFormQuery after the choice. Putting the name test into the search would look tidy, but a form with an unnamed button followed by a named one would start to send the second.

For the other fields I introduce SentValue, which returns a pointer to the value that the field at an index adds, or null when it adds none. It tests the name once before the switch, so the six kinds that send their own value share one return. A pointer suits this better than an empty string, because a text field with an empty value does send a pair. A field named a with no text must still give "a=", whereas an unchecked box must give nothing at all.

The select keeps its two steps. Its own value is used if it is not empty; otherwise the value of the next field is used, provided there is a next field and its type is FieldOption. That option's value may itself be empty, and today the pair is still added in that case. Returning the address of the option's value preserves this, since the address is not null. The pointers refer into the form, which is a const reference and outlives the call, so nothing dangles.

AddPair now takes a name rather than a field. The loop passes the field's name and the value from SentValue, an ordinary button passes its own name and value, and an image button makes two calls, with the name extended by ".x" and ".y" and the value u"0". The separator is then written only in AddPair. I considered a small function just for the separator, but the image branch would still have to assemble its pairs by hand, so widening AddPair removes more.

The coordinate 0 now passes through EncodeFormValue, which it does not today. The digit is one byte in Shift-JIS and in UTF-8, so CharacterBytes returns it without any pair conversion. EncodeFormValue percent-encodes only what needs escaping, and a digit should come out as itself. A test on an image button in each charset would confirm this. The name is still added as written, because AddPair encodes only the value.

As an example, take a text field a with value 1 followed by an image button go, with -1 as the button index. Today the loop adds "a=1" and records index 1, the image branch adds '&' because the query is not empty, and then it appends "go.x=0&go.y=0". In the new version SentValue gives "1" for a and null for go, ChosenButton returns go, and the two AddPair calls append "&go.x=0" and "&go.y=0". Both give "a=1&go.x=0&go.y=0".

CharacterBytes has the same kind of repetition on a smaller scale. It compares the charset with u"euc-jp" and u"iso-2022-jp" to decide whether a pair needs converting, then compares it with u"euc-jp" again to decide how. PairConverterFor answers both questions at once by returning SjisPairToEucJp, SjisPairToJis or null. Both functions take two unsigned char references and return nothing, so a plain function pointer holds either. For あ in EUC-JP the Shift-JIS bytes 82 A0 become A4 A2 in both versions, and a charset without a converter keeps its bytes.

I leave the UTF-8 test as the early return at the top of CharacterBytes, because UTF-8 does not pass through Shift-JIS at all. A table of charsets with code pages and converters would be possible, but it would be more machinery than three names deserve. It would also have to express that any other text means Shift-JIS, which the null converter already does. The size test also remains, so a single byte is never handed to a pair converter.

No signature used from outside changes, so the search code and the existing tests compile as before. The tests already cover a valid button index and one that is out of range with the first button's pair expected. The cases worth pinning down beside these are an unnamed first button with a named one after it, an image button as the only named field, so that no leading '&' appears, and a select without a value, both with an option behind it and as the last field. Each should give the same text before and after this work.

@@ -27,6 +27,17 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Rewrites the two bytes of a Shift-JIS pair in place.
+using PairConverter = void (*)(unsigned char& lead, unsigned char& trail);
+
+// The conversion of Shift-JIS pairs to the page's charset, or null when they stay as they are.
+PairConverter PairConverterFor(const CString& charset)
+{
+    if (charset == u"euc-jp") return SjisPairToEucJp;
+    if (charset == u"iso-2022-jp") return SjisPairToJis;
+    return nullptr;
+}
+
 // One character's bytes in the page's charset.
 std::string CharacterBytes(std::u16string_view character, const CString& charset)
 {
@@ -34,13 +45,11 @@
     std::string bytes = WideToMb(character, kShiftJis);
     // EUC-JP and JIS are reached by way of Shift-JIS, with the pair converted in place: あ is 82 A0
     // there, A4 A2 in EUC-JP and 24 22 in JIS.
-    if (bytes.size() == 2 && (charset == u"euc-jp" || charset == u"iso-2022-jp")) {
+    const PairConverter convertPair = PairConverterFor(charset);
+    if (convertPair && bytes.size() == 2) {
         auto lead = static_cast<unsigned char>(bytes[0]);
         auto trail = static_cast<unsigned char>(bytes[1]);
-        if (charset == u"euc-jp")
-            SjisPairToEucJp(lead, trail);
-        else
-            SjisPairToJis(lead, trail);
+        convertPair(lead, trail);
         bytes[0] = static_cast<char>(lead);
         bytes[1] = static_cast<char>(trail);
     }
@@ -53,10 +62,47 @@
         || b == '_';
 }
 
-void AddPair(CString& query, const FormField& field, const CString& value, const CString& charset)
+void AddPair(CString& query, const CString& name, const CString& value, const CString& charset)
 {
     if (!query.IsEmpty()) query += u'&';
-    query += field.Name + u"=" + EncodeFormValue(value, charset);
+    query += name + u"=" + EncodeFormValue(value, charset);
+}
+
+// The button whose pair is sent: the one at the index, or the form's first when the index is out of
+// range or is not a button's. Null when the form has no button.
+const FormField* ChosenButton(const HtmlForm& form, int button)
+{
+    const int count = static_cast<int>(form.Fields.size());
+    if (button >= 0 && button < count && IsButtonField(form.Fields[button].Type)) return &form.Fields[button];
+    for (const FormField& f : form.Fields) {
+        if (IsButtonField(f.Type)) return &f;
+    }
+    return nullptr;
+}
+
+// The value that the field at the index adds to the query, or null when it adds none. Buttons give
+// null too, as the chosen one's pair goes behind the other fields.
+const CString* SentValue(const HtmlForm& form, std::size_t index)
+{
+    const FormField& f = form.Fields[index];
+    if (f.Name.IsEmpty()) return nullptr;
+    switch (f.Type) {
+    case FieldText:
+    case FieldText2:
+    case FieldPassword:
+    case FieldHidden:
+    case FieldRadioChecked:
+    case FieldCheckboxChecked:
+        return &f.Value;
+    case FieldSelect:
+        if (!f.Value.IsEmpty()) return &f.Value;
+        // A list without a value sends that of the option right behind it, if there is one.
+        if (index + 1 < form.Fields.size() && form.Fields[index + 1].Type == FieldOption)
+            return &form.Fields[index + 1].Value;
+        return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -116,48 +162,19 @@
 
 CString BuildFormQuery(const HtmlForm& form, int button, const CString& charset)
 {
-    const auto& fields = form.Fields;
-    const int count = static_cast<int>(fields.size());
-    // An index out of range, or one that is not a button, counts as -1, and the loop then takes
-    // the form's first button.
-    int chosen = button >= 0 && button < count && IsButtonField(fields[button].Type) ? button : -1;
     CString query;
-    for (int i = 0; i < count; ++i) {
-        const FormField& f = fields[i];
-        switch (f.Type) {
-        case FieldText:
-        case FieldText2:
-        case FieldPassword:
-        case FieldHidden:
-            if (!f.Name.IsEmpty()) AddPair(query, f, f.Value, charset);
-            break;
-        case FieldSelect:
-            if (f.Name.IsEmpty()) break;
-            if (!f.Value.IsEmpty())
-                AddPair(query, f, f.Value, charset);
-            else if (i + 1 < count && fields[i + 1].Type == FieldOption)
-                AddPair(query, f, fields[i + 1].Value, charset);
-            break;
-        case FieldRadioChecked:
-        case FieldCheckboxChecked:
-            if (!f.Name.IsEmpty()) AddPair(query, f, f.Value, charset);
-            break;
-        default:
-            // Only the index is noted here, as the button's pair goes behind the other fields.
-            // Unchecked boxes and radio buttons also arrive here and add nothing.
-            if (IsButtonField(f.Type) && chosen < 0) chosen = i;
-            break;
-        }
+    for (std::size_t i = 0; i < form.Fields.size(); ++i) {
+        if (const CString* value = SentValue(form, i)) AddPair(query, form.Fields[i].Name, *value, charset);
     }
-    if (chosen < 0 || fields[chosen].Name.IsEmpty()) return query;
-    const FormField& b = fields[chosen];
+    const FormField* chosen = ChosenButton(form, button);
+    if (!chosen || chosen->Name.IsEmpty()) return query;
     // An image button sends a click position in place of its value; one named go adds
     // "go.x=0&go.y=0".
-    if (b.Type == FieldImage) {
-        if (!query.IsEmpty()) query += u'&';
-        query += b.Name + u".x=0&" + b.Name + u".y=0";
+    if (chosen->Type == FieldImage) {
+        AddPair(query, chosen->Name + u".x", u"0", charset);
+        AddPair(query, chosen->Name + u".y", u"0", charset);
     } else {
-        AddPair(query, b, b.Value, charset);
+        AddPair(query, chosen->Name, chosen->Value, charset);
     }
     return query;
 }
